The ParGen element table depends on several things that are only kept right by hand. The lists with fixed texts repeat their entry count next to the text array, and the Code lists need one code per text. A row left out of the table still compiles, and so does a duplicate element name or an IPv4 address whose four boxes are out of order. A slip can read past an array or attach an Id to the wrong element. Please make the build refuse these mistakes, and keep the table's present values exactly as they are.

The table is indexed by Id, so its correctness is a matter of layout as much as of values. Today that layout rests on comments. The comment above `kBaudList` says the count must match `kBaudEntries` and that a larger count would let `parameterValueShown` index past the array. The comment above `element` says a row's Octet boxes are consecutive and that each name ends in its box number, which other code relies on. Nothing in these lines enforces either statement.

I start with the lists. `kBaudList` is `{16, kBaudEntries}`, and the 16 is typed separately from the array. If someone changes it to 17 without adding a text, the file still compiles, and position 16 refers to a text that does not exist. The opposite slip is quieter: with a seventeenth text and the count left at 16, the new text can never be chosen as a valid position. The same pattern appears in `kDeviceList`, `kDataBitsList`, `kStopBitsList` and `kMaxClientList`.

The Code lists carry a second risk, because `kSerialList` and `kParityList` hold a pointer to codes as well as a pointer to texts. `kParityList` is `{3, kParityEntries, 0, kParityCodes}`. If `kParityCodes` lost its last value, the list would still claim three positions, and a lookup of the code for position 2 would read beyond the array. The plain `const int *` in `ListEntries` cannot reveal that, since the array length is gone by the time the pointer is stored.

The table has a similar problem. `kElements` is declared with `kAllElementCount` elements, so the compiler rejects too many rows but accepts too few and value-initialises the rest. If the MODE row were dropped, SEL_SER would land at index 1, which is the Id `MODE`, every later row would also move up by one, and the final entry would have a null `name`. The Ids are compile-time names, so every caller would still build. `ConfigDiff.cpp`, for instance, passes `element(Id(i)).name` to `QString::fromLatin1` and would simply receive the wrong names.

For the lists I let the array length supply the count. `fixedList` takes the text array by reference and returns `{N, texts}`, so no number is left to type. `codeList` takes both arrays with the same `N`, so template argument deduction fails when their lengths differ. I prefer this to a `static_assert` beside each list, because that would keep the duplicate number and only complain about it afterwards. The lists shown from the string table, such as `kMaxClientList`'s neighbour `kSecureTypeList`, have no local array to measure, so they keep their explicit counts.

For the rows I make `kElements` constexpr, which lets constexpr functions read it inside `static_assert`. Its lists are already constexpr and its other members are literals, so its initialiser should need no change. A check at startup would be the obvious alternative, but it would cost something on every run and would need a policy for failure in a function that only returns a reference. A mistake in a fixed table belongs to the person building it, so the build is the right place to stop.

The helper `alike` returns how many leading characters two names share, and both row checks use it. `namesDistinct` rejects a null name first and then compares each row with the rows before it. Two names are equal exactly when the characters at the position where `alike` stops are also equal, because that only happens at the terminator of both. `octetsInFours` takes the first Octet row it meets and requires the next three rows to be Octet rows with the same stem, ending in 2, 3 and 4, while the first ends in 1.

As an example, for "TCP_IP1" and "TCP_IP2" `alike` gives 6, where the first name has '1' and the second has '2', so box 1 of the inner loop passes. If the second row were "TCP_IP3" instead, index 6 would hold '3' where '2' is required, and the build would stop with the message about fours. Today that swap compiles. For the correct tables nothing moves: `kBaudList.size` is 16 before and after, `kParityList.size` stays 3, and both still point at the same arrays.

These checks have a limit I want to be clear about. Two whole rows that trade places, with distinct names and no Octet among them, still pass, because the table has no compile-time text of the Id to compare with. Catching that would need the Ids and names produced together, which means changing the header, and that is too much for this. The document test already compares `element(Id(i)).name` with names, so it probably covers part of that order.

The constexpr functions use loops and local variables, so they need C++14, which `ListEntries` already needs: it has default member initialisers and is brace-initialised as an aggregate. The name comparison is quadratic, but for a table this small it should stay well below the compilers' usual evaluation limits. A unit test should pin that `element(BAUD).list.size` is 16 and `element(PARITY).list.codes` still gives 0, 3 and 2. The rejections are compile errors, so they are best confirmed once by hand, by dropping a row and by shortening `kParityCodes`.

@@ -47,27 +47,39 @@
 // position 1, RS485.
 const int kParityCodes[] = {0, 3, 2};
 
-// Every list gives its entry count first. parameterValueShown shows a list's fixed texts when it
-// has them; otherwise it uses its string-table run.
-constexpr ListEntries kDeviceList {2, kDeviceEntries};
+// A list with fixed texts takes its entry count from the array of those texts, so
+// parameterValueShown cannot index past the array.
+template <int N>
+constexpr ListEntries fixedList(const char *const (&texts)[N])
+{
+    return {N, texts};
+}
+// A Code list also needs one code for each text. Arrays of different lengths do not build.
+template <int N>
+constexpr ListEntries codeList(const char *const (&texts)[N], const int (&codes)[N])
+{
+    return {N, texts, 0, codes};
+}
+
+// A list shown from the string table gives its entry count first. parameterValueShown shows a
+// list's fixed texts when it has them; otherwise it uses its string-table run.
+constexpr ListEntries kDeviceList = fixedList(kDeviceEntries);
 // This list has no fixed texts. Position p is shown as string-table string 92 + p, trimmed. A read
 // outside the list becomes position 0, because MODE is read OutsideIsFirst.
 constexpr ListEntries kModeList {2, nullptr, 92};           // Routing Mode, NAT Mode
 // This is a Code list: fixed texts are used for showing, and codes for reading and writing.
-constexpr ListEntries kSerialList {2, kSerialEntries, 0, kSerialCodes};
-// The count must match kBaudEntries. A larger count would let parameterValueShown index past the
-// array.
-constexpr ListEntries kBaudList {16, kBaudEntries};
-constexpr ListEntries kParityList {3, kParityEntries, 0, kParityCodes};
-constexpr ListEntries kDataBitsList {2, kDataBitsEntries};
-constexpr ListEntries kStopBitsList {2, kStopBitsEntries};
+constexpr ListEntries kSerialList = codeList(kSerialEntries, kSerialCodes);
+constexpr ListEntries kBaudList = fixedList(kBaudEntries);
+constexpr ListEntries kParityList = codeList(kParityEntries, kParityCodes);
+constexpr ListEntries kDataBitsList = fixedList(kDataBitsEntries);
+constexpr ListEntries kStopBitsList = fixedList(kStopBitsEntries);
 // The checks compare this position with Station, and every other position is checked as an Access
 // Point.
 constexpr ListEntries kWiFiTypeList {2, nullptr, 382};      // Access Point, Station
 // Four positions, shown as strings 424 to 427.
 constexpr ListEntries kSecureTypeList {4, nullptr, 424};    // Unsecured, WPA, WPA2, WEP
 // Ten entries, so stored positions 0 to 9 are valid.
-constexpr ListEntries kMaxClientList {10, kMaxClientEntries};
+constexpr ListEntries kMaxClientList = fixedList(kMaxClientEntries);
 // Twelve positions shown from string 446 onward. WiFi_Channel's default "1" and its loaders'
 // fallback 1 both choose the second entry.
 constexpr ListEntries kChannelList {12, nullptr, 446};      // Auto Search, 1 to 11
@@ -77,7 +89,7 @@
 // section, control, caption, hint. The loaders' fallback differs from the default for the
 // Modbus TCP Slave address (192.168.2.205) and gateway (192.168.2.1) and for Max Client
 // (9, that is 10 clients).
-const Element kElements[kAllElementCount] = {
+constexpr Element kElements[kAllElementCount] = {
     {"Device_Select",               K::Index,   R::DeviceVariantRule, "0",     kDeviceList,     0, 0,         U::None,         0,   0,   0,      S::SelectDevice,       "CB_Select_Device_New",              0,   0},
     {"MODE",                        K::Index,   R::OutsideIsFirst, "0",     kModeList,       0, 0,         U::None,         0,   0,   0,      S::OperationMode,      "CB_OperationMode_OperationMode",    0,   0},
     {"SEL_SER",                     K::Code,    R::AsListed,       "0",     kSerialList,     0, 0,         U::None,         0,   0,   0,      S::ModbusMaster,       "CB_Modbus_Master_Serial",           109, 0},
@@ -170,6 +182,54 @@
     {"OFFSET",                      K::Number,  R::AsListed,       "",      {},              0, 0,         U::None,         0,   0,   0xFFFF, S::None,               nullptr,                             0,   0},
 };
 
+// The number of leading characters that two names share.
+constexpr int alike(const char *a, const char *b)
+{
+    int n = 0;
+    while (a[n] != '\0' && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// A row left out of the table leaves the last row without a name.
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < kAllElementCount; ++i) {
+        const char *name = kElements[i].name;
+        if (!name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int n = alike(name, kElements[j].name);
+            if (name[n] == kElements[j].name[n])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each address is four Octet rows in a row, whose names differ only in the box number at the end.
+constexpr bool octetsInFours()
+{
+    for (int i = 0; i < kAllElementCount; ++i) {
+        if (kElements[i].kind != K::Octet)
+            continue;
+        if (i + 3 >= kAllElementCount)
+            return false;
+        const char *first = kElements[i].name;
+        for (int box = 1; box < 4; ++box) {
+            const Element &e = kElements[++i];
+            const int n = alike(first, e.name);
+            if (e.kind != K::Octet || first[n] != '1' || first[n + 1] != '\0'
+                || e.name[n] != '1' + box || e.name[n + 1] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "kElements lacks a row or names an element twice");
+static_assert(octetsInFours(), "the Octet rows of kElements must come in fours, named 1 to 4");
+
 } // namespace
 
 // id must be a valid table index. The editor's code passes ids below kElementCount, and
